On processors with AVX2, the base64 decoder already works on two blocks at once, but `base64_encode` never goes beyond 16-byte registers. It turns twelve bytes into sixteen characters per step, however large the input is, so encoding big buffers leaves half of the available register width unused. Encoding should use AVX2 where the processor has it, and short inputs and tails should still work. The characters produced, the returned count and the behaviour on processors without AVX2 must stay exactly as they are, and no byte beyond the source may be read.

The encoder has one vector path today. `base64_encode` asks `HasSsse3()` and, if the answer is yes, hands the whole input to `EncodeBlocks`. That function loops while `i + 16 <= slen`, and each step consumes twelve bytes and stores sixteen characters. Whatever it leaves goes to the scalar loop, which takes three bytes at a time through `kDigitPairs`.

The decoding side of the same code already goes further. It has a routine that decodes two blocks at once with AVX2 byte shuffles, and a small helper, `Both`, that copies a sixteen-byte table into both halves of a 256-bit register. So the two directions are uneven: a processor with AVX2 decodes with 32-byte registers and encodes with 16-byte ones. `base64_encode` is what the string conversion code calls for a whole buffer, so large inputs do reach this loop.

The method in `EncodeBlocks` carries over to the wider registers without a new algorithm. It shuffles each group of three bytes into a 32-bit lane, isolates the four digits with two masks and two multiplications, and looks up the offset from digit value to character in a sixteen-entry table. The AVX2 byte shuffle works separately within each 128-bit half. If I put one twelve-byte block in each half, every step has a direct 256-bit counterpart and the digits come out in order.

The only part that needs thought is the load. A plain 32-byte load would put bytes 16 to 31 in the upper half, while the second block starts at byte 12. I could load from four bytes before the input and shuffle differently, but the first step would then read before the buffer and would need a special case. A cross-lane permute after the load would also work, at the cost of another table. Two 16-byte loads, at `in` and `in + 12`, joined by an insert, are simpler and let both halves use exactly the same spread table.

That load decides the bound. The second load starts at byte 12 and ends at byte 28, so a pair may be encoded only while `i + 28 <= slen`, although it consumes just 24 bytes. Using 24 as the bound would read up to four bytes past the source. This is the same slack that `EncodeBlocks` has today, where a step consumes twelve bytes but requires sixteen.

For long inputs I also want a step of four pairs, which is 96 bytes into 128 characters. The pairs do not depend on one another, so the processor can overlap their work, and the loop test and pointer updates happen once per 96 bytes. The last of the four pairs starts at byte 72 and reads 28 bytes, so the bound is `i + 100 <= slen`. The gain over a single-pair loop is probably modest, but it costs only a few lines, because the conversion itself sits in one inline function, `EncodeTwoBlocks`.

I do not want two copies of the magic numbers. The spread table, the offset table, the two masks and the two multipliers are the real content of the algorithm, and a mistake in one copy would show up only on some machines. I therefore take them out of `EncodeBlocks` and give them names that both widths use. The tables become small functions returning `__m128i`, which need nothing beyond SSE2, and the AVX2 code widens them with `Both`. That helper has to move above the encoder, and the decoder keeps using it unchanged.

Replacing `EncodeBlocks` altogether would be wrong. A processor with SSSE3 but no AVX2 still needs it, and it is also the right tool for what the pairs leave behind. So `base64_encode` runs `EncodeBlockPairs` first if `HasAvx2()` says so, and then runs `EncodeBlocks` on the remainder, starting at `in + i` and `dst + i / 3 * 4`. Every vector step consumes a multiple of three bytes, so `i / 3 * 4` is always the exact output position. Without AVX2, `i` is still zero at that point and the SSSE3 call gets the same arguments as now.

Take an input of 64 bytes. Today `EncodeBlocks` starts steps at offsets 0, 12, 24, 36 and 48, the last of which reads exactly to byte 64. It returns 60, `k` becomes 80, and four bytes remain. With AVX2, the 96-byte step does not apply, and pairs start at 0 and 24. A third would need 76 bytes, so `EncodeBlockPairs` returns 48. `EncodeBlocks` then gets 16 bytes, does one step and returns 12, and again `i` is 60 and `k` is 80.

An input of 100 bytes is the smallest that takes the large step. Today eight steps of twelve bytes bring `i` to 96 and `k` to 128, with four bytes left. With AVX2, one step of four pairs consumes the same 96 bytes, the pair loop stops because 124 is more than 100, and `EncodeBlocks` receives four bytes and returns 0. The scalar code continues from the same position in both cases, and the result has 136 characters.

This agreement holds for every length. The pair loops stop when fewer than 28 bytes remain, and `EncodeBlocks` then continues until fewer than sixteen remain, which is where it stops today when it does all the work. So the scalar loop always starts from the same `i` and `k`, and the handling of the last group and its padding is not involved.

Writes need no slack. Each 32-byte store contains 32 finished characters for the 24 bytes consumed, so nothing beyond the encoded text is touched. The header already requires the destination to hold at least `base64_encoded_size(slen)` characters. Inputs shorter than 28 bytes fall straight through both AVX2 loops, at the price of one extra check and call.

The new functions have to carry the `avx2` target attribute, because the rest of the code is compiled for the baseline processor and picks its path at run time. The inline function is also marked `always_inline`, as `Both` is, so that no 256-bit value is passed between real function calls. Everything stays inside the `__SSE2__` section, so builds for other architectures see no difference. `HasAvx2` is probably the same kind of processor query as `HasSsse3`, and AVX2 processors have SSSE3 too, so the remainder is covered there.

Tests should compare `base64_encode` with a plain byte-by-byte encoder for every length from 0 to a few hundred, with data that produces all 64 digits in both halves of a register. The lengths around the bounds matter most: 15 and 16, 27 and 28, 51 and 52, 99 and 100, and 123 and 124. Source and destination should be allocated at exactly the required size, so that a memory checker catches a load or store that goes too far. The suite has to run on a machine with AVX2 to reach the new path, and one without it would confirm that the SSSE3 path still gives the same text.

@@ -40,6 +40,33 @@
 constexpr DigitPairs kDigitPairs;
 
 #ifdef __SSE2__
+// What turns groups of three bytes into digits, shared by the encoders of both register widths.
+
+// Shuffle: each 32-bit lane gets the bytes b1 b0 b2 b1 of its group of three, so that its low
+// half is b0:b1 and its high half b1:b2 as 16-bit numbers, each holding two digits.
+inline __m128i SpreadTable() {
+  return _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+}
+
+// The amount added to a digit's value to make its character, picked by a small key: 0 for
+// 26-51, 1-10 for 52-61, 11 for 62, 12 for 63, 13 for 0-25.
+inline __m128i OffsetTable() {
+  return _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+}
+
+// Where the digits lie in a spread lane, and the multipliers that move them to bytes of their
+// own: the high half of the product for the first and third, the low half for the others.
+constexpr int kFirstThirdBits = 0x0fc0fc00;
+constexpr int kFirstThirdScale = 0x04000040;
+constexpr int kSecondFourthBits = 0x003f03f0;
+constexpr int kSecondFourthScale = 0x01000010;
+
+// A sixteen-byte table in both halves of a register.
+__attribute__((target("avx2"), always_inline)) inline __m256i Both(__m128i table) {
+  return _mm256_broadcastsi128_si256(table);
+}
+
 // What the processor has (the run-time library reads it once, before main).
 bool HasSsse3() {
   return __builtin_cpu_supports("ssse3") != 0;
@@ -52,29 +79,66 @@
 // Twelve bytes a step into sixteen digits; reads sixteen bytes, so the caller leaves four
 // readable bytes after the last step. Returns the bytes consumed (a multiple of 12).
 __attribute__((target("ssse3"))) size_t EncodeBlocks(const uint8_t* in, size_t slen, char* dst) {
-  // Each 32-bit lane gets the bytes b1 b0 b2 b1 of its group of three, so that its low half is
-  // b0:b1 and its high half b1:b2 as 16-bit numbers, each holding two digits.
-  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  // The amount added to a digit's value to make its character, picked by a small key: 0 for
-  // 26-51, 1-10 for 52-61, 11 for 62, 12 for 63, 13 for 0-25.
-  const __m128i offsets =
-      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i spread = SpreadTable();
+  const __m128i offsets = OffsetTable();
   size_t i = 0;
   for (; i + 16 <= slen; i += 12, dst += 16) {
     const __m128i v =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
     // First and third digits moved down to bytes 0 and 2, second and fourth up to 1 and 3.
-    const __m128i first_third =
-        _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
-    const __m128i second_fourth =
-        _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    const __m128i first_third = _mm_mulhi_epu16(
+        _mm_and_si128(v, _mm_set1_epi32(kFirstThirdBits)), _mm_set1_epi32(kFirstThirdScale));
+    const __m128i second_fourth = _mm_mullo_epi16(
+        _mm_and_si128(v, _mm_set1_epi32(kSecondFourthBits)), _mm_set1_epi32(kSecondFourthScale));
     const __m128i values = _mm_or_si128(first_third, second_fourth);
     __m128i key = _mm_subs_epu8(values, _mm_set1_epi8(51));
     key = _mm_or_si128(key,
                        _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13)));
     const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, key));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), chars);
+  }
+  return i;
+}
+
+// Twenty-four bytes into thirty-two digits (AVX2): the steps of EncodeBlocks, with a block of
+// twelve bytes in each half of the register. Reads twenty-eight bytes, sixteen from the start
+// of each block.
+__attribute__((target("avx2"), always_inline)) inline __m256i EncodeTwoBlocks(const uint8_t* in) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  const __m256i v = _mm256_shuffle_epi8(both, Both(SpreadTable()));
+  const __m256i first_third =
+      _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(kFirstThirdBits)),
+                         _mm256_set1_epi32(kFirstThirdScale));
+  const __m256i second_fourth =
+      _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(kSecondFourthBits)),
+                         _mm256_set1_epi32(kSecondFourthScale));
+  const __m256i values = _mm256_or_si256(first_third, second_fourth);
+  const __m256i is_upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+  const __m256i key = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                      _mm256_and_si256(is_upper, _mm256_set1_epi8(13)));
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(Both(OffsetTable()), key));
+}
+
+// Pairs of blocks, four pairs a step while the input is long enough. A pair reads four bytes
+// more than it encodes, so the last bytes are left to the caller. Returns the bytes consumed
+// (a multiple of 24).
+__attribute__((target("avx2"))) size_t EncodeBlockPairs(const uint8_t* in, size_t slen, char* dst) {
+  size_t i = 0;
+  // The fourth pair starts at byte 72 and reads 28.
+  for (; i + 100 <= slen; i += 96, dst += 128) {
+    const __m256i chars0 = EncodeTwoBlocks(in + i);
+    const __m256i chars1 = EncodeTwoBlocks(in + i + 24);
+    const __m256i chars2 = EncodeTwoBlocks(in + i + 48);
+    const __m256i chars3 = EncodeTwoBlocks(in + i + 72);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), chars0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), chars1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), chars2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 96), chars3);
+  }
+  for (; i + 28 <= slen; i += 24, dst += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), EncodeTwoBlocks(in + i));
   }
   return i;
 }
@@ -117,11 +181,6 @@
     memcpy(dst + g * 3, &bytes, g < 3 ? 4 : 3);  // the spare byte overwritten by the next group
   }
   return true;
-}
-
-// A sixteen-byte table in both halves of a register.
-__attribute__((target("avx2"), always_inline)) inline __m256i Both(__m128i table) {
-  return _mm256_broadcastsi128_si256(table);
 }
 
 // Two blocks at once with byte shuffles (AVX2): digits are told apart by the two halves of
@@ -219,10 +278,10 @@
   size_t i = 0;
   size_t k = 0;
 #ifdef __SSE2__
-  if (HasSsse3()) {
-    i = EncodeBlocks(in, slen, dst);
-    k = i / 3 * 4;
-  }
+  // Pairs first, then the block the pairs may leave (or all of them, without AVX2).
+  if (HasAvx2()) i = EncodeBlockPairs(in, slen, dst);
+  if (HasSsse3()) i += EncodeBlocks(in + i, slen - i, dst + i / 3 * 4);
+  k = i / 3 * 4;
 #endif
   for (; i + 3 <= slen; i += 3, k += 4) {
     const uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
